When the autostart entry names another path, or this program's path without the expected escapes, the agent writes a completely new file. Everything the user or an administrator set in the old entry is lost. A disabled entry is switched on again, and command-line arguments, translated names and extra groups disappear.

Bringing the entry up to date should correct the program it starts and leave the other settings alone. Arguments should survive when the program has merely moved. Settings that may tie the entry to the old location, TryExec and Path, should still go. A first-time entry must stay exactly as it is now.

EnsureAutostart has two outcomes for an existing entry. If the Exec value starts with this program, written the way the agent writes it, the function returns true and does not touch the file. Otherwise it writes a fixed text to a temporary file and renames that over the entry. The fixed text takes nothing from the old file, so one wrong path costs the user every other line.

The comment on the presence check says that arguments after the program are kept. That holds only while the program stays where it is. Once the path differs, the Exec line is built from programPath alone and the arguments are gone. The fixed text also ends with X-GNOME-Autostart-enabled=true, so an entry that a desktop tool has disabled becomes enabled again.

Take an entry with Exec=/opt/old/agent --tray, Hidden=true and X-GNOME-Autostart-enabled=false, and let programPath be /opt/new/agent. The first 14 characters of the Exec value are /opt/old/agent, which does not match, so the file is rewritten. Today the result has Exec=/opt/new/agent, no Hidden line and the enabled key set to true. With the new behaviour it has Exec=/opt/new/agent --tray, and both Hidden=true and X-GNOME-Autostart-enabled=false are still there.

A move is not even needed to trigger the loss. An entry with Exec="/opt/new/agent" --tray is valid, but its quotes are unnecessary, and the agent writes that path without them. The comparison therefore fails on the first character, and today --tray is dropped although the program is the right one. I still want such an entry normalised to the agent's spelling, but its arguments should come along.

I considered replacing only the Exec line and copying everything else. That is too little, because an old entry may lack a key that the fixed text always supplies, such as Type, and a rewritten entry has that key today. So I merge instead. The agent's own entry is still composed from the same literal, but into a stringstream, and MergedEntry lays it over the lines of the existing file. Keys that are missing go in directly after the group header, and keys that are there keep their values and their position.

Two keys do not keep their old value. Exec is the reason for the rewrite, and Type has to be Application for the command to mean anything, so both take the agent's line. If either key occurs a second time in the entry, the later line is dropped, because otherwise a stale Exec could remain beside the new one. KeyOf ignores spaces before the equals sign, so a line written as "Exec = ..." is also replaced rather than left as a duplicate.

TryExec and Path need the opposite treatment. TryExec makes the desktop skip an entry whose named program does not exist, and Path is the working directory for the command. After a move, either one may still point at the old folder, and the corrected entry would then fail to start. Today's rewrite never contains them, so leaving them out of the merge keeps the present result for these two keys.

The arguments need some care, because an unescaped old path can contain spaces. With Exec=/opt/My Tools/agent --tray, the first argument is /opt/My, and what follows it is mostly the rest of a path. Treating that as arguments would pass Tools/agent to the program. KeptArguments therefore compares the file name of the first argument with that of programPath and keeps the rest only when they match, in any letter case, as the presence check already does. Here My differs from agent, so the rest is dropped, just as it is today.

This rule is a heuristic and has one odd corner. An unescaped path with a folder such as "agent old" would pass the file name comparison at the first space, and a piece of the path would survive as an argument. The program in the entry would still be correct, so I accept that rather than guess harder at a malformed line. I also require a space after the first argument, so that text glued to a closing quote cannot fuse with the new path.

Exec has two layers of escaping, and the split between program and arguments has to happen on the right one. The string escapes are undone first, then FirstArgumentEnd finds the closing quote or the first space, and then the remainder gets its string escapes back. For that I need the second half of ExecValue on its own, so it becomes QuotedArgument for the quoting and EscapedString for the string value. Applying one after the other to programPath gives the same value as before. Percent signs in the kept arguments are not touched, so field codes survive.

The merge and the presence check should work from the same reading of the file. LinesOf reads a stream into lines and strips a trailing carriage return, as ExecOf does now, and ExecOf searches those lines instead of opening the file itself. AutostartProgram opens its file and passes the lines on, so its result does not change. One small consequence is that a rewritten file with CRLF line ends comes out with plain line feeds, which today's rewrite produces as well.

Only the Desktop Entry group is merged. Lines in other groups are copied as they stand, including an Exec inside an action group, which may still name the old path. I leave that alone, since the agent writes no such groups and cannot know what the action is for. If the file is missing, cannot be read or has no Desktop Entry group, MergedEntry returns the agent's own lines, and joining them with line feeds gives the same text as now.

The way the file is replaced stays the same. The text still goes to the temporary file, a failed flush still removes it and returns false, and the rename still decides the result. The agent's windows call EnsureAutostart with the configured folder and treat false as a failure, and that contract is unaffected. After a rewrite, the first Exec in the entry starts with the agent's value, followed by nothing or by a space, so the next call finds the entry present and does not write again.

Tests should pin down the first example completely: the new path with --tray, and both Hidden and the enabled key unchanged. Others should cover a translated name and an extra group surviving, TryExec and Path disappearing, a missing Type being added, and the unescaped path with a space yielding no arguments. A further test should compare a first-time entry with the full expected text. In the rewritten cases, AutostartProgram must return programPath, and a second EnsureAutostart call must leave the file's bytes alone.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -22,10 +24,9 @@
     return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
 }
 
-// A program path as the Exec key's value: "%" doubled (it starts field codes), the argument in double
-// quotes with '"', '`', '$' and '\' escaped when it holds a reserved character, and then the escapes
-// of every string value ('\' doubled once more, line breaks and tabs written as \n, \t, \r).
-std::string ExecValue(const std::string& program) {
+// A program path as an argument of an Exec command line: "%" doubled (it starts field codes), in
+// double quotes with '"', '`', '$' and '\' escaped when it holds a reserved character.
+std::string QuotedArgument(const std::string& program) {
     std::string argument;
     for (char c : program) {
         argument += c;
@@ -39,8 +40,13 @@
         }
         argument = quoted + "\"";
     }
+    return argument;
+}
+
+// A text as a string value of a desktop file: '\' doubled, line breaks and tabs written as \n, \t, \r.
+std::string EscapedString(const std::string& text) {
     std::string value;
-    for (char c : argument) {
+    for (char c : text) {
         switch (c) {
         case '\\': value += "\\\\"; break;
         case '\n': value += "\\n"; break;
@@ -94,13 +100,81 @@
     return program;
 }
 
+// Where the first argument of an Exec command line ends: after its closing quote or at the first space.
+size_t FirstArgumentEnd(const std::string& exec) {
+    if (exec.empty() || exec.front() != '"') return std::min(exec.find(' '), exec.size());
+    size_t i = 1;
+    while (i < exec.size() && exec[i] != '"') i += exec[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, exec.size());
+}
+
+// The arguments of an Exec value, with the space before them, for the same program at another path.
+// Empty when the file names differ: that is another program, or a path cut at an unquoted space.
+std::string KeptArguments(const std::string& exec, const std::string& programPath) {
+    const auto fileName = [](const std::string& path) { return Lower(path.substr(path.rfind('/') + 1)); };
+    const std::string command = UnescapedString(exec);
+    if (fileName(FirstArgument(command)) != fileName(programPath)) return {};
+    const std::string arguments = command.substr(FirstArgumentEnd(command));
+    return !arguments.empty() && arguments.front() == ' ' ? EscapedString(arguments) : std::string();
+}
+
+// The lines of a text without their line ends; none when it cannot be read.
+std::vector<std::string> LinesOf(std::istream& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The key of a "key=value" line without the spaces before the "="; empty for a line without "=".
+std::string KeyOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    std::string key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// The present desktop file with the agent's own entry (the group line, then its keys) laid over it:
+// the own Type and Exec replace the present ones, other own keys are added where they are missing, and
+// the rest stays. TryExec and Path go, they may name the folder the program was moved from. Just the
+// own entry when the present file has none.
+std::vector<std::string> MergedEntry(const std::vector<std::string>& present, std::vector<std::string> own) {
+    std::vector<std::string> merged;
+    size_t afterGroupLine = 0;
+    bool inEntry = false;
+    for (const std::string& line : present) {
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            merged.push_back(line);
+            if (inEntry && afterGroupLine == 0) afterGroupLine = merged.size();
+            continue;
+        }
+        const std::string key = inEntry ? KeyOf(line) : std::string();
+        if (key == "TryExec" || key == "Path") continue;
+        const bool replaced = key == "Type" || key == "Exec";
+        const auto ownLine = std::find_if(own.begin(), own.end(), [&key](const std::string& candidate) {
+            return !key.empty() && KeyOf(candidate) == key;
+        });
+        if (ownLine != own.end()) {
+            merged.push_back(replaced ? *ownLine : line);
+            own.erase(ownLine);
+        } else if (!replaced) { // a second Type or Exec is dropped
+            merged.push_back(line);
+        }
+    }
+    if (afterGroupLine == 0) return own;
+    merged.insert(merged.begin() + afterGroupLine, own.begin() + 1, own.end());
+    return merged;
+}
+
 // The Exec value of a desktop file's [Desktop Entry] as it is written; empty when there is none.
-std::string ExecOf(const std::string& desktopFilePath) {
-    std::ifstream file(desktopFilePath, std::ios::binary);
-    std::string line;
+std::string ExecOf(const std::vector<std::string>& desktopFileLines) {
     bool inEntry = false;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : desktopFileLines) {
         if (!line.empty() && line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
         } else if (inEntry && line.rfind("Exec=", 0) == 0) {
@@ -121,33 +195,38 @@
 }
 
 std::string AutostartProgram(const std::string& desktopFilePath) {
-    return FirstArgument(UnescapedString(ExecOf(desktopFilePath)));
+    std::ifstream file(desktopFilePath, std::ios::binary);
+    return FirstArgument(UnescapedString(ExecOf(LinesOf(file))));
 }
 
 bool EnsureAutostart(const std::string& programPath, const std::string& folder) {
     if (programPath.empty() || folder.empty()) return false;
     const std::string path = folder + "/" + kAutostartFileName;
+    std::ifstream presentFile(path, std::ios::binary);
+    const std::vector<std::string> present = LinesOf(presentFile);
     // Present when the entry's command starts with this program, written as this entry writes it (an
     // entry without the escapes is rewritten), in any letter case; arguments after it are kept.
-    const std::string exec = ExecOf(path);
-    const std::string value = ExecValue(programPath);
+    const std::string exec = ExecOf(present);
+    const std::string value = EscapedString(QuotedArgument(programPath));
     const bool sameProgram = Lower(exec.substr(0, value.size())) == Lower(value);
     if (sameProgram && (exec.size() == value.size() || exec[value.size()] == ' ')) return true;
 
     if (!MakeDirectoryPath(folder)) return false;
-    const std::string temporary = path + ".new";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << "[Desktop Entry]\n"
+    std::stringstream defaults;
+    defaults << "[Desktop Entry]\n"
                 "Type=Application\n"
                 "Name=KAVRO-WOL\n"
                 "Comment=Lets the classroom console switch this computer off\n"
                 "Icon=kavro-wol\n" // installed by the kavro-wol package
                 "Exec="
-             << ExecValue(programPath)
+             << value << KeptArguments(exec, programPath)
              << "\n"
                 "Terminal=false\n"
                 "X-GNOME-Autostart-enabled=true\n";
+    const std::string temporary = path + ".new";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        for (const std::string& line : MergedEntry(present, LinesOf(defaults))) file << line << '\n';
         if (!file.flush()) {
             std::remove(temporary.c_str());
             return false;
